The sphere template tests judge outward facing only by the stored face normals. Back-face culling goes by the order of a triangle's corners, so a template mirrored in Z whose normals are mirrored with it would pass the facing check while the visible side of every Gelsphere is culled. The tests should fail when a triangle's corner order faces inwards, both in the template and in the display points of a placed Gelsphere. They should also pin which way ring 0 runs around the pole. The existing checks stay as strict as they are.

The facing check in the triangle loop takes the centroid `c` of a triangle and requires the dot product of `t.face_normals[i]` with `c` to be above 0.5. That shows the stored normal points away from the origin. It says nothing about the order of the three indices in `tri`, because the centroid is the same for any order. Back-face culling looks at that order and ignores the stored normal, so the property that keeps the near side of a sphere visible is not what this check measures.

A mirrored template makes the gap concrete. Suppose the Z of each point and each stored normal changes sign together. In the dot product both Z factors flip, so the result is unchanged and still above 0.5. The checks on `t.points[1]` look at X and Y only, -0.5 and 0.8660254, and those do not move either. The Gelsphere test compares `body.surface_points` with `t.points`, so a body mirrored in the same way agrees with its template. If the normals are calculated from the corners, a mirror turns them inwards and the present check does catch it, but a test should not rely on how the table is built.

I want a measure that uses only the corner positions and their order. The scalar triple product of the three corners, taken from the centre of the sphere, does this: it is positive when the corners run anticlockwise seen from outside and negative when they run clockwise. The alternative is to take the cross product of two edges and dot it with the centroid. That gives the same sign with more steps, and the centroid adds nothing for a sphere around the origin. One small helper serves both the template and the placed body, as long as the body's centre is subtracted first.

Triangle {0, 1, 2} shows the numbers. Point 0 is the pole (0, 1, 0) and point 1 is about (-0.5, 0.866, 0). With twelve evenly spaced points in a ring, point 2 is about (-0.433, 0.866, 0.25). The triple product is 0.5 times 0.25, which is 0.125, so the new check accepts it. In the mirrored template point 2 has Z = -0.25 and the product becomes -0.125, so the new check fails while the check on the stored normal still passes.

For the placed Gelsphere the centre is (10, -20, 30) and the radius is 4. Without subtracting the centre, the sign would depend on where the body sits rather than on its winding. With it, the product scales with the cube of the radius, so the same cap triangle gives about 8. The 1e-4 tolerance on the points is far too small to change that sign, so a plain comparison with zero is enough in both tests and I need no tuned threshold.

I also want one direct check in the points test: point 2, the second point of ring 0, must have a positive Z. The triple product of the first cap triangle already implies it. Stated separately, though, it gives a mirrored layout a failure that names the cause, instead of only a long list of triangle numbers. I check only the sign there, because the exact spacing of the points is a separate matter.

Taking anticlockwise as the front side is the one convention I rely on. It is the usual default for front faces and fits the stated aim that the triangles face outwards, but the drawing code probably deserves a look to confirm that it does not switch the convention. The helper works on `std::array`, so the test should include `<array>` itself. The existing comparisons keep their limits, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // back-face culling never hides the visible side of a Gelsphere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -11,6 +12,22 @@
 
 using gelvo::ui::sphere_template;
 
+namespace {
+
+using Corner = std::array<float, 3>;
+
+// Triple product of a triangle's corners, each taken from the sphere's centre:
+// above 0 when they run anticlockwise seen from outside (a front face), below
+// 0 when they run clockwise. Depends on the corner order only, not on any
+// stored normal.
+double outward_winding(const Corner& a, const Corner& b, const Corner& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) +
+           a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+}  // namespace
+
 TEST(SphereTemplate, PointsOnTheUnitSphere) {
     const auto& t = sphere_template();
     for (const auto& p : t.points) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-6);
@@ -19,6 +36,8 @@
     // Ring 0, point 0 lies at polar angle 30 degrees towards -X.
     EXPECT_NEAR(t.points[1][0], -0.5, 1e-6);
     EXPECT_NEAR(t.points[1][1], 0.8660254, 1e-6);
+    // The ring runs from -X towards +Z; the other way round the layout is mirrored.
+    EXPECT_GT(t.points[2][2], 0.0f);
 }
 
 TEST(SphereTemplate, TrianglesFaceOutwardsAndCloseTheSurface) {
@@ -31,6 +50,9 @@
             for (int a = 0; a < 3; ++a) c[a] += t.points[v][a] / 3;
         const auto& n = t.face_normals[i];
         EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.5) << "triangle " << i;
+        // Culling goes by the corner order, not by the stored normal.
+        EXPECT_GT(outward_winding(t.points[tri[0]], t.points[tri[1]], t.points[tri[2]]), 0.0)
+            << "triangle " << i;
         for (int e = 0; e < 3; ++e) ++directed_edges[{tri[e], tri[(e + 1) % 3]}];
     }
     // Every directed edge appears once and its reverse once: closed and consistently wound.
@@ -59,4 +81,15 @@
         EXPECT_NEAR(body.surface_points[i].y, -20 + 4 * t.points[i][1], 1e-4) << "point " << i;
         EXPECT_NEAR(body.surface_points[i].z, 30 + 4 * t.points[i][2], 1e-4) << "point " << i;
     }
+    // Agreeing with the template is not enough if both are mirrored: the placed
+    // corners must also run anticlockwise around the body's own centre.
+    const auto from_centre = [&body](int v) {
+        const gelvo::Vec3& p = body.surface_points[v];
+        return Corner{p.x - body.centre.x, p.y - body.centre.y, p.z - body.centre.z};
+    };
+    for (int i = 0; i < 120; ++i) {
+        const auto& tri = t.triangles[i];
+        EXPECT_GT(outward_winding(from_centre(tri[0]), from_centre(tri[1]), from_centre(tri[2])), 0.0)
+            << "triangle " << i;
+    }
 }
